The luabind benchmark moves only numbers and object handles between Lua and C++, so it says nothing about what strings cost, although much script traffic is probably text. Please measure strings against equivalent hand-written Lua C API code on four routes: a free function that takes and returns one, an object field written and read, a table field set and got from C++, and a Lua function called from C++ with a string argument and result. The new comparisons should appear in both the timed run and the instruction count, and the existing cases should keep the work they do now.

The cases today exercise the binding with integers and object handles. The free function is `add(int, int)`, `Counter` holds an `int x`, and the Lua function called from C++ is `Inc`, which returns `v + 1`. The `GetObject` export returns `gObject`. None of these cases has a string as the value that crosses the boundary, so a slow string conversion in the binding would not show in any ratio.

Strings deserve their own numbers because the work differs in kind. An integer is read from a Lua stack slot and written back to one. A string handed to a `const std::string&` parameter has to be copied out of Lua's memory. A string going back has to pass through `lua_pushlstring` or something equivalent, which hashes it and looks it up among the short strings Lua already holds. An extra temporary in the binding would be invisible with integers but real with text.

I pick four routes because each probably goes through different code in the binding. A free function covers argument and result conversion, a property covers the field accessor, `LuaTable` covers `set` and `get` from the host side, and `LuaFunction::invoke` covers a call into Lua. I leave out methods with string parameters, since their conversion is most likely the same as a free function's and the method lookup itself already has `BM_TwoMembersPlain`.

The free function is `echo`, which returns its argument by value. Its baseline `rawEcho` reads the argument with `luaL_checklstring`, builds a `std::string` and calls the same `echo`. A baseline that pushed the same Lua value straight back would be much cheaper, but it would no longer call the host function, and the ratio would then compare two different jobs. The check comes before any `std::string` exists, so an argument error does not jump over a live destructor.

For the property I add a separate class, `Caption`, with one `text` field. Adding a string field to `Point` would be shorter, but it would change the class that the integer field case measures, and those numbers would stop being comparable with earlier ones. The baseline mirrors the same shape: `rawCaptionIndex` and `rawCaptionNewIndex` check the userdata by name with `luaL_checkudata`, compare the key with `"text"`, and copy the value in or push it out. An unknown key reads as nil, and a write to one raises an error in the same words `rawNewIndex` uses.

The two host-side routes follow the layout of the integer structs. `TableStrings` sets `"s"` and gets it back as a `std::string`, and `TableStringsRaw` fetches the table twice, so that set and get stay separate operations. I give them a table of their own, `TS`, so `T` holds only what the integer cases put there. `CallLuaString` and `CallLuaStringRaw` call `Same`, which returns its argument, so the script side adds almost nothing and the conversion makes up more of the cost.

An integer case can add its results into a sum, but a string case needs another way to keep the result alive. Counting only the length would let the compiler drop the character copy in a baseline, at least in principle. So each host-side struct stores the result in a member `last`, and the destructor passes it to `benchmark::DoNotOptimize`. The binding moves its returned `std::string` into `last`, while the baseline uses `assign` with the pointer and length from `lua_tolstring`. Both end a step with the characters in a host string.

The text itself matters. I use `"item_icon_01"`, which is 12 characters. That fits the inline buffer of `std::string` in the common standard libraries and is short enough for Lua to intern. A longer text would make both sides call the allocator, and that shared cost would pull the ratio towards 1 and hide the binding's own share. One constant, `kText`, feeds both the Lua global `Text` and the host-side structs, so the cases cannot drift to different lengths.

An example shows the gap. At present `Inc(999)` gives 1000, and no character data moves in either direction. With the new case, `Same("item_icon_01")` pushes 12 bytes into Lua, returns the same string, and the host copies 12 bytes into `last`. Over one `run()` that is 1000 pushes and 1000 copies, which is the cost nobody can read from the integer case. In the free function case, `Echo` likewise takes the 12-character text and returns an equal one, 1000 times per unit.

The binding structs dereference the optional without checking it, which is safe for these inputs. `TableStrings` reads a key it has just written with a string, and `Same` returns the string it was given. The baselines do check, with the type that `lua_getfield` or `lua_type` returns and the result of `lua_pcall`, because a careful hand-written version would and because the binding does the same kind of test internally. Each baseline pops everything it pushed: two values after the table read, and two after the call, namely the result or error message and the handler.

Because `Text` is a global, the string stays reachable for the whole run. Without it, the collector could free the string between iterations of the C++-driven cases, and some pushes would allocate it again while others would find it. That would make the counts depend on collector timing instead of on the conversion. The raw caption's userdata is likewise held by the global `RawCap`, and the two `Caption` objects are `Fixture` members, so their addresses stay valid.

I append the new rows at the end of `kCases` and `kPairs` rather than beside their integer counterparts. Every case shares one Lua state, so running the string cases last means that in the default order they cannot change the heap the earlier cases see. The existing rows keep their names and order, and their scripts stay as they are. The `Fixture` does set up a few more globals and one more class, which I expect to have no noticeable effect on the loops, since those copy their globals into locals first.

A reader of the output will see eight more cases and four more pairs. If the ratio report applies a limit to all pairs, it covers the new ones too, and whether the string paths stay under it has to be checked on a real build. A ratio above such a limit would be a finding about the binding, and I would not loosen a baseline to hide it. The script that reads the instruction dumps probably takes the case and pair names from the printed lines, but that also needs a look.

No assertion is needed beyond what the benchmark already is, but a quick check after building is worthwhile. Both modes should show all four string pairs, and neither side should raise a Lua error. It is also worth confirming that `Cap.text` and `RawCap.text` both equal `Text` after their loops, since a baseline that quietly skips the copy would make the binding look worse than it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,6 +39,19 @@
 };
 
 int add(int a, int b) { return a + b; }
+
+// One string property and nothing else, kept apart from Point so that the integer cases go on
+// measuring the class they always did.
+struct Caption {
+    std::string text;
+};
+
+// Takes and returns a string, so a call converts one in each direction.
+std::string echo(const std::string& s) { return s; }
+
+// The text all string cases move. It fits std::string's inline buffer and Lua's table of short
+// strings, so the allocator's cost doesn't blur the ratios.
+const char* kText = "item_icon_01";
 
 // ---- hand-written baselines -----------------------------------------------------------------
 
@@ -105,6 +119,41 @@
     // A write to any key but "x" raises an error instead of being dropped silently.
     return luaL_error(L, "no field %s", k);
 }
+
+// The string baselines. They build the same std::string values that the host code asks for.
+const char* kRawCaption = "RawCaption";
+
+int rawEcho(lua_State* L) {
+    // The check may raise a Lua error, so it comes before any std::string exists.
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    const std::string r = echo(std::string(s, n));
+    lua_pushlstring(L, r.data(), r.size());
+    return 1;
+}
+int rawCaptionIndex(lua_State* L) {
+    auto* c = *static_cast<Caption**>(luaL_checkudata(L, 1, kRawCaption));
+    const char* k = luaL_checkstring(L, 2);
+    if (std::strcmp(k, "text") == 0) {
+        lua_pushlstring(L, c->text.data(), c->text.size());
+        return 1;
+    }
+    // There are no methods to fall back on, so any other key reads as nil.
+    lua_pushnil(L);
+    return 1;
+}
+int rawCaptionNewIndex(lua_State* L) {
+    auto* c = *static_cast<Caption**>(luaL_checkudata(L, 1, kRawCaption));
+    const char* k = luaL_checkstring(L, 2);
+    if (std::strcmp(k, "text") == 0) {
+        size_t n = 0;
+        const char* s = luaL_checklstring(L, 3, &n);
+        c->text.assign(s, n);
+        return 0;
+    }
+    return luaL_error(L, "no field %s", k);
+}
+
 // Set by the Fixture before any script runs. Both `Host.GetObject` and `rawGetObject` return this
 // object, and its address is the key in the raw cache.
 engine::SceneObject* gObject = nullptr;
@@ -135,6 +184,8 @@
     Point point;
     Point rawPoint;
     Counter counter;
+    Caption caption;
+    Caption rawCaption;
 
     Fixture() {
         world.makeCurrent();
@@ -148,10 +199,17 @@
             .field<&Point::x>("x");
         ex->cls<Counter>("Counter").method<&Counter::getX>("GetX").method<&Counter::setX>("SetX");
         ex->function("GetObject", [] { return gObject; });
+        ex->function<&echo>("Echo");
+        ex->cls<Caption>("Caption").field<&Caption::text>("text");
         env = std::make_unique<luabind::LuaEnv>();
         env->Install(ex);
         lua_State* L = env->L();
         lua_register(L, "RawAdd", rawAdd);
+        lua_register(L, "RawEcho", rawEcho);
+        // The global also keeps the string alive, so the collector can't free it between two
+        // pushes from C++.
+        lua_pushstring(L, kText);
+        lua_setglobal(L, "Text");
         // Registers the metatable in the registry under its name, where luaL_checkudata and
         // luaL_setmetatable find it. It stays on the stack while its fields are filled in; each
         // value is pushed above its table, hence the -2 in every lua_setfield.
@@ -172,6 +230,16 @@
         *static_cast<Point**>(lua_newuserdatauv(L, sizeof(void*), 0)) = &rawPoint;
         luaL_setmetatable(L, kRawPoint);
         lua_setglobal(L, "RP");
+        // The hand-written twin of Caption: its one field goes through two functions.
+        luaL_newmetatable(L, kRawCaption);
+        lua_pushcfunction(L, rawCaptionIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, rawCaptionNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_pop(L, 1);
+        *static_cast<Caption**>(lua_newuserdatauv(L, sizeof(void*), 0)) = &rawCaption;
+        luaL_setmetatable(L, kRawCaption);
+        lua_setglobal(L, "RawCap");
         // The leanest hand-written class: __index is a plain method table, self checked by
         // comparing the metatable with an upvalue.
         lua_newtable(L);
@@ -203,6 +271,7 @@
         lua_setglobal(L, "RawGetObject");
         env->SetGlobal("P", &point);
         env->SetGlobal("C", &counter);
+        env->SetGlobal("Cap", &caption);
         // Each loop function copies its global into a local first, so the lookup is paid once and
         // not 1000 times. The member and field loops do two accesses per iteration, a write and a
         // read, on both sides of a comparison.
@@ -216,7 +285,12 @@
             "function RawField() local p = RP for i = 1, 1000 do p.x = i local y = p.x end end\n"
             "function GetObj() local f = Host.GetObject for i = 1, 1000 do f() end end\n"
             "function RawGetObj() local f = RawGetObject for i = 1, 1000 do f() end end\n"
-            "T = {} function Inc(v) return v + 1 end",
+            "function CallEcho() local f, s = Host.Echo, Text for i = 1, 1000 do f(s) end end\n"
+            "function CallRawEcho() local f, s = RawEcho, Text for i = 1, 1000 do f(s) end end\n"
+            "function TextField() local p, s = Cap, Text for i = 1, 1000 do p.text = s local y = p.text end end\n"
+            "function RawTextField() local p, s = RawCap, Text for i = 1, 1000 do p.text = s local y = p.text end end\n"
+            "T = {} function Inc(v) return v + 1 end\n"
+            "TS = {} function Same(v) return v end",
             "bench");
     }
 };
@@ -250,6 +324,10 @@
 LUA_CASE(MemberVariableRaw, "RawField")
 LUA_CASE(ReturnObject, "GetObj")
 LUA_CASE(ReturnObjectRaw, "RawGetObj")
+LUA_CASE(StringFunction, "CallEcho")
+LUA_CASE(StringFunctionRaw, "CallRawEcho")
+LUA_CASE(StringField, "TextField")
+LUA_CASE(StringFieldRaw, "RawTextField")
 #undef LUA_CASE
 
 struct TableFields {
@@ -295,6 +373,52 @@
     }
 };
 
+// The string cases use a table of their own, so `T` holds only what the integer cases store.
+struct TableStrings {
+    luabind::LuaTable t = fx().env->GetTable("TS");
+    std::string text = kText;
+    // Keeps the latest result, so the copy out of Lua can't be optimized away.
+    std::string last;
+    void run() {
+        for (int i = 0; i < 1000; ++i) {
+            t.set("s", text);
+            // Always present: the line above has just stored a string there.
+            last = *t.get<std::string>("s");
+        }
+    }
+    ~TableStrings() { benchmark::DoNotOptimize(last); }
+};
+struct TableStringsRaw {
+    lua_State* L = fx().env->L();
+    int ref;
+    std::string text = kText;
+    std::string last;
+    TableStringsRaw() {
+        lua_getglobal(L, "TS");
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    void run() {
+        for (int i = 0; i < 1000; ++i) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushlstring(L, text.data(), text.size());
+            lua_setfield(L, -2, "s");
+            lua_pop(L, 1);
+            // Fetched again for the read, as in `TableFieldsRaw`.
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            if (lua_getfield(L, -1, "s") == LUA_TSTRING) {
+                size_t n = 0;
+                const char* s = lua_tolstring(L, -1, &n);
+                last.assign(s, n);
+            }
+            lua_pop(L, 2);
+        }
+    }
+    ~TableStringsRaw() {
+        benchmark::DoNotOptimize(last);
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    }
+};
+
 struct CallLua {
     luabind::LuaFunction f = fx().env->GetFunction("Inc");
     int64_t sum = 0;
@@ -328,6 +452,46 @@
     }
     ~CallLuaRaw() {
         benchmark::DoNotOptimize(sum);
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    }
+};
+
+// `Same` returns its argument, so nearly all the cost is the call and the two conversions.
+struct CallLuaString {
+    luabind::LuaFunction f = fx().env->GetFunction("Same");
+    std::string text = kText;
+    std::string last;
+    void run() {
+        for (int i = 0; i < 1000; ++i) last = *f.invoke<std::string>(text);
+    }
+    ~CallLuaString() { benchmark::DoNotOptimize(last); }
+};
+struct CallLuaStringRaw {
+    lua_State* L = fx().env->L();
+    int ref, tb;
+    std::string text = kText;
+    std::string last;
+    CallLuaStringRaw() {
+        lua_getglobal(L, "Same");
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        tb = luabind::stateData(L)->traceback;  // borrowed, as in `CallLuaRaw`
+    }
+    void run() {
+        for (int i = 0; i < 1000; ++i) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, tb);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushlstring(L, text.data(), text.size());
+            if (lua_pcall(L, 1, 1, -3) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+                size_t n = 0;
+                const char* s = lua_tolstring(L, -1, &n);
+                last.assign(s, n);
+            }
+            // The result or the error message, and the handler below it.
+            lua_pop(L, 2);
+        }
+    }
+    ~CallLuaStringRaw() {
+        benchmark::DoNotOptimize(last);
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
 };
@@ -385,6 +549,14 @@
     CASE("BM_TableFields_Raw", TableFieldsRaw),
     CASE("BM_CallLua", CallLua),
     CASE("BM_CallLua_Raw", CallLuaRaw),
+    CASE("BM_StringFunction", StringFunction),
+    CASE("BM_StringFunction_Raw", StringFunctionRaw),
+    CASE("BM_StringField", StringField),
+    CASE("BM_StringField_Raw", StringFieldRaw),
+    CASE("BM_TableStrings", TableStrings),
+    CASE("BM_TableStrings_Raw", TableStringsRaw),
+    CASE("BM_CallLuaString", CallLuaString),
+    CASE("BM_CallLuaString_Raw", CallLuaStringRaw),
 };
 #undef CASE
 
@@ -398,6 +570,10 @@
     {"BM_ReturnObject", "BM_ReturnObject_Raw"},
     {"BM_TableFields", "BM_TableFields_Raw"},
     {"BM_CallLua", "BM_CallLua_Raw"},
+    {"BM_StringFunction", "BM_StringFunction_Raw"},
+    {"BM_StringField", "BM_StringField_Raw"},
+    {"BM_TableStrings", "BM_TableStrings_Raw"},
+    {"BM_CallLuaString", "BM_CallLuaString_Raw"},
 };
 
 }  // namespace
